The table test for steps across a range of channel values checks extinction only as `shade` returns it. Shadow rays and matte volumes get theirs from `ShaderBase::extinction`, so a wrong average there would pass these cases. Hold that path to the same expected extinctions.

Each case in the table gives two channel values, a colour and an extinction. The loop calls `step`, which samples the ramp twice through `s.shade` with a `swap` in between, and then compares `colour` and `e` with the expected values. `ShaderBase` also has `extinction`, which returns the extinction alone and is meant for shadow rays and matte volumes. This loop never calls it. If its averaging or scaling went wrong, smoke would cast shadows that do not match its visible density, and every case here would still pass.

The expected numbers already exist, because a step has one extinction whichever function computes it. I therefore reuse `c.extinction` and its tolerance of 2e-3 and add no new column to the table. A small helper beside `step` takes both samples through `s.extinction`, with its own fresh `SampleStatePair`. Calling `extinction` once on a pair that `shade` had filled would be shorter, but then the earlier sample would come from `shade`. The test would not notice if `extinction` failed to record its own sample for the next step, and a shadow ray depends on exactly that.

The case from 0.2 to 0.6 shows what this catches. The mean of y = x over that range is 0.4, and the density scale of 2.5 makes the extinction 1. If `extinction` forgot the scale, it would return 0.4. If it did not record the first sample, the step would start from 0, the mean would be 0.3 and the result 0.75. If it returned the curve's value at the end point, the result would be 1.5. Today the loop accepts all three, since it only looks at what `shade` returns. With the extra check, each of them is far outside the tolerance.

The return value of the helper's first sample is the step up from 0 of a fresh pair, so I ignore it. The colour map has no part in an extinction, so the new check needs nothing from it. The comment above the table should also say that both paths share the expected extinction, so that whoever adds a case knows the number is used twice. The shader itself does not need to change.

@@ -37,6 +37,16 @@
     s.shade(P, Vec3d{a * 10.0, 0.0, 0.0}, c0, e0);
     P.swap();
     s.shade(P, Vec3d{b * 10.0, 0.0, 0.0}, colour, extinction);
+}
+
+// Extinction of the same step by the extinction-only path, which shadow rays take. Both samples go
+// through it, so it also has to record the first one for the second to start from.
+float step_extinction(const ShaderBase& s, float a, float b) {
+    SampleStatePair P;
+    // The first result is the step up from 0 of a fresh pair, which is of no interest here.
+    s.extinction(P, Vec3d{a * 10.0, 0.0, 0.0});
+    P.swap();
+    return s.extinction(P, Vec3d{b * 10.0, 0.0, 0.0});
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
     // The colour is the plain mean over the values crossed, not weighted by opacity: from 0.2 to
     // 0.6 red is 0.4, where weighting by the opacity would give 0.433. The density scale acts on
     // the extinction only, 0.4 x 2.5 = 1. Crossing the same values backwards must give the same
-    // result.
+    // result. The extinction holds for shade and for the extinction-only path alike.
     const Case cases[] = {
         // the mean of y = x over [0.2, 0.6] is 0.4
         {"white map, 0.2 to 0.6", {1, 1, 1}, false, 0.2f, 0.6f, {1, 1, 1}, 0.4f * 2.5f},
@@ -79,6 +89,9 @@
         step(s, c.a, c.b, colour, e);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(colour[k], c.colour[k], 2e-3);
         EXPECT_NEAR(e, c.extinction, 2e-3);
+        // A shadow ray must see the same density as a camera ray: averaged over the values crossed
+        // and multiplied by the density scale.
+        EXPECT_NEAR(step_extinction(s, c.a, c.b), c.extinction, 2e-3);
     }
 }
 
